The code that decides whether a guide step is done, current or upcoming is hard to follow. `GuideProgress::states` sorts the fields into a three-way fill state, walks the steps backwards to fill in provisional states, and then walks forwards again to overwrite one of them. The rule for a step without a field only emerges from tracing all of that. Please rewrite `states` so that the rule for a done step is stated once, in plain terms, and each step gets its final state directly. The results must stay the same, including how blank values are treated.

`states` currently works in three loops. The first calls `valueOf` for a step with a field, trims the value of spaces and tabs, and records `Fill::filled` or `Fill::empty`; a step without a field gets `Fill::none`. The second loop runs from the last index down to zero and turns each `Fill` into `done` or `upcoming`, carrying `laterFilled` along. The third runs forwards, changes the first `upcoming` to `current`, and stops.

The results are right, but the rule is spread out. For a step without a field, the reader has to know what `Fill::none` stands for, see that the loop runs backwards, and notice that `laterFilled` is updated after the `switch`, so that it covers only the steps behind the present one. Even then the value in `result` is provisional, because the last loop may replace it. The existing comment has to work through four fields to explain this, which tells me that the structure is not carrying the meaning.

The backward walk exists for one fact only: whether some later step is filled. That question does not need a walk per step, because it depends on one position, the last filled step. If I note that position while reading the fields, a step without a field is done exactly when it stands before it. I can then go forwards in the second pass as well, and a forward pass also knows whether a `current` step has been given out already, so the third loop disappears.

I store the position as `filledEnd`, one past the last filled step, with 0 meaning that no step is filled. This avoids an optional or a signed sentinel. The comparison `index < filledEnd` could look one off, since it also holds for the last filled step itself. It is still correct for a step without a field: such a step is never recorded as filled, so it cannot be the last filled one, and any `filledEnd` beyond its index must come from a later step. That argument is short but not obvious, so it belongs in a comment beside the comparison.

With the position known, `Fill` has no purpose. The difference between no field and an empty field is already in `step.field`, so one bool per step is enough. I want two small helpers in an unnamed namespace: `isBlank`, which holds the trimming rule, and `isDone`, which says that a step with a field depends on its own value and a step without one depends on the later steps. Passing plain bools to `isDone` also avoids a conditional expression that mixes the proxy reference of `std::vector<bool>` with a bool.

Take four steps that are, in order, without a field, filled, without a field, and empty. Today `fills` is none, filled, none, empty; the backward loop gives done, done, upcoming, upcoming, and the last loop makes the third step current. In the new form the bools are false, true, false, false and `filledEnd` is 2. The first step is done because 0 is below 2, the second because it is filled. The third is not done because 2 is not below 2, so it becomes current, and the fourth keeps `upcoming`. The outcome is identical.

A second case shows a gap at the front: an empty field, then a step without a field, then a filled field. Today the backward loop gives upcoming, done, done, and the first step then becomes current. In the new form `filledEnd` is 3, the first step is not done and becomes current, the second is done because 1 is below 3, and the third is done because it is filled. A later filled step still does not complete an empty field before it, which `isDone` guarantees by ignoring its last argument when there is a field.

I considered keeping a single backward pass that reads and decides at once. It would call `valueOf` from the last step to the first, whereas today the calls run from first to last, and it would still need a correction afterwards for the current step. Searching ahead from each step without a field is the other option, but it either rescans the steps or reads fields repeatedly. Two forward passes keep one call per step that has a field, in the present order, and no call for a step without one.

The boundaries stay as they are. With no steps, neither loop runs and the result is empty. When all steps are done, `currentFound` is never set and no step is current. When nothing is filled, `filledEnd` stays 0, so the first step becomes current whether it has a field or not. A value of only spaces and tabs still counts as empty, because `isBlank` uses the same `trimmed` call with the same character set. The guide panel passes a function that reads the setup's fields and hands the resulting states to `shown`, so it needs no change.

A test should pin down the two sequences above, a list with nothing filled, a list with everything filled, and a value of blanks and tabs. It is also worth checking that `valueOf` sees the fields in step order, once each. The comment at the top of the file should describe the two passes, since they are now the main thing to know before reading `states`, and `<cstddef>` comes in for `std::size_t`.

@@ -2,10 +2,13 @@
  * Works out how far a user has come through a connection guide, from the texts the form's fields
  * hold. The stages run in order: fieldValue reads one field, states turns the values of all steps
  * into done, current or upcoming, and shown then lets the keyboard focus override the state of a
- * single step. Nothing is stored here, so the states must be worked out again when the form
- * changes.
+ * single step. states goes over the steps twice, both times from first to last: once to read the
+ * fields and find the last filled one, once to give each step its state. Nothing is stored here,
+ * so the states must be worked out again when the form changes.
  */
 #include "App/SetupScreens/GuideProgress.h"
+
+#include <cstddef>
 
 #include "App/Setup/ConnectionSetup.h"
 #include "App/SetupScreens/ScreenTexts.h"
@@ -13,6 +16,21 @@
 #include "Shared/Localization.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A value of nothing but blanks and tabs does not fill a field.
+bool isBlank(const std::string& value) {
+  return platform::trimmed(value, platform::TrimmedCharacters::spacesAndTabs).empty();
+}
+
+// A step with a field is done once that field is filled, whatever the later steps hold. A step
+// that only instructs leaves no trace of its own: it counts as done once a later step is filled.
+bool isDone(const GuideStep& step, bool filled, bool laterFilled) {
+  return step.field ? filled : laterFilled;
+}
+
+}  // namespace
 
 // The name and the folder have getters of their own; another field is looked up among the option
 // values, where a missing entry reads as empty.
@@ -26,34 +44,22 @@
 std::vector<StepState> GuideProgress::states(
     const std::vector<GuideStep>& steps,
     const std::function<std::string(const std::string& field)>& valueOf) {
-  enum class Fill { none, filled, empty };
-  std::vector<Fill> fills;
+  std::vector<bool> filled;   // per step; false for a step without a field
+  std::size_t filledEnd = 0;  // one past the last filled step, 0 when none is filled
   for (const auto& step : steps) {
-    if (!step.field) {
-      fills.push_back(Fill::none);
-      continue;
-    }
-    auto value = valueOf(*step.field);
-    bool blank = platform::trimmed(value, platform::TrimmedCharacters::spacesAndTabs).empty();
-    fills.push_back(blank ? Fill::empty : Fill::filled);
+    filled.push_back(step.field && !isBlank(valueOf(*step.field)));
+    if (filled.back()) filledEnd = filled.size();
   }
   std::vector<StepState> result(steps.size(), StepState::upcoming);
-  bool laterFilled = false;
-  // Runs backwards so that a step without a field knows about the steps after it. Fields none,
-  // filled, none, empty give done, done, upcoming, upcoming, and the loop below makes the third
-  // current.
-  for (auto index = steps.size(); index-- > 0;) {
-    switch (fills[index]) {
-      case Fill::filled: result[index] = StepState::done; break;
-      case Fill::empty: result[index] = StepState::upcoming; break;
-      case Fill::none: result[index] = laterFilled ? StepState::done : StepState::upcoming; break;
-    }
-    laterFilled = laterFilled || fills[index] == Fill::filled;
-  }
-  for (auto& state : result) {
-    if (state == StepState::upcoming) {
-      state = StepState::current;
-      break;
+  bool currentFound = false;
+  // Fields none, filled, none, empty give done, done, current, upcoming.
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    // A step without a field is never the last filled one, so an end beyond it is a later step's.
+    if (isDone(steps[index], filled[index], index < filledEnd)) {
+      result[index] = StepState::done;
+    } else if (!currentFound) {
+      result[index] = StepState::current;
+      currentFound = true;
     }
   }
   return result;
